RunOptions offers `output`, `prepare` and `program`, but the child that starts the launcher ignores them: output goes to stdout.txt, no caller step runs, and the built launcher is always executed. WaitForLog also cannot wait for several entries, although its declaration takes a count before the timeout. Honour all four, so tests can use a terminal or pipe as standard output, drop privileges, run a copy, or wait for the third frame. With `output` set, the captured output should be empty. If `output`, `prepare` or the exec fails, the child should give the reason on standard error and exit with 127.

The struct RunOptions already carries three fields that StartLauncher does not read. `output` is meant to be a descriptor that replaces stdout.txt, `prepare` a function for the last steps in the child, and `program` the path of the launcher or of a copy. The child opens stdout.txt on descriptor 1, pushes TARN_LAUNCHER_PATH into `argv` and calls `execvp`. A test that sets any of the three fields therefore gets an ordinary run, with no hint that its request was dropped.

WaitForLog has the same kind of gap. The class declares it with a prefix, a count that defaults to 1 and a timeout, while the definition takes only a prefix and a timeout, so the two do not even match. Its loop returns true as soon as `First(Log(), prefix)` finds something. The benchmark that calls `dir.WaitForLog("frame 1")` needs only the defaults, and it keeps its meaning when the count is added.

For `program` the change is small: `options.program` takes the place of TARN_LAUNCHER_PATH in `argv`. The field defaults to that same macro, so a caller who leaves it alone runs the same file. The position in `argv` stays after the wrapper's words, so a copy can also run under a wrapper. Suppose `program` is "/tmp/copy/launcher" and there is no wrapper. Today `argv[0]` is still TARN_LAUNCHER_PATH, and with the new code it is "/tmp/copy/launcher".

`output` needs more care with descriptor numbers. The obvious approach is to open stdout.txt and then call `dup2(options.output, 1)`, but that goes wrong when a caller names descriptor 1 to mean the test's own standard output. By then descriptor 1 is already stdout.txt, and the request is silently lost. I therefore duplicate the caller's descriptor before stdout.txt is opened. I use `fcntl` with F_DUPFD and a minimum of 3, so that the duplicate cannot land on one of the standard streams that are about to be replaced.

I considered skipping stdout.txt altogether when `output` is set. In that case reading the file back would give "<missing>", or the text of an earlier run in the same directory. Opening it with O_TRUNC first and then putting the caller's descriptor over it leaves an empty file, so the captured output is plainly empty. That is also the order that `stdoutReaderGone` follows, where a pipe replaces stdout.txt afterwards. If a caller sets both options, the pipe without a reader still wins, because that block comes later.

The child should not keep spare copies of the descriptor. If the launcher held a second write end under another number, closing its standard output would not give the reader the end of the stream. I close the duplicate after `dup2`, and I close `options.output` itself when it is above 2. Descriptors 0 and 2 are left alone at that point, because standard error and standard input are set up just below. The parent's copy is the caller's to close.

`prepare` runs directly before `execvp`, after the streams are open and `argv` is built. This order matters for the use I expect most, which is switching to a less privileged user: stdout.txt and stderr.txt are opened while the child still has the rights to create them. It also means that `prepare` sees the final streams and environment, and that its effects reach a wrapper as well as the launcher. An empty `std::function` is skipped, so the default costs nothing.

An exception from `prepare` is the dangerous case. The child is a fork of the test process, so an exception that left StartLauncher would unwind into the test's own frames, and a second copy of the test runner might carry on. I catch it in the child and end there. Marking the function `noexcept` would also stop the unwinding, but it would end the child with an abort, which looks like a crash of the launcher.

With these options there are more ways to fail before the launcher runs, and a bare status 127 does not tell them apart. A small helper writes one line to descriptor 2 and calls `_exit(127)`. An unusable `output` is noticed early but reported only once stderr.txt is open, so the line lands in the file that the test reads. Falling back to stdout.txt there would be worse, because the test would go on with a stream it did not ask for.

The same helper serves a failed `execvp`, which matters more now that callers choose the path. Take `program` set to "/nonexistent" without a wrapper. Had the path been used with the present ending, the child would exit with 127 and leave stderr.txt empty. With the new ending the status is still 127, and stderr.txt holds "cannot start the launcher: /nonexistent: No such file or directory". I save `errno` before building the string. This extra line also appears for a wrapper that cannot be executed, and a test that expects silence there would notice, though I think such a test is unlikely.

For WaitForLog I compare `Matching(Log(), prefix).size()` with `count`. Take a log with the single entry "frame 1" and a wait for three entries that begin with "frame ". The present condition is satisfied at the first poll, because `First` returns "frame 1". The new one sees 1 against 3 and keeps polling until two more entries arrive or the timeout passes. The polling loop and its meaning of the timeout stay as they are. One thing to check is that no caller passes a timeout as the second argument, since that position is now the count, as the declaration says.

Tests should pin down a pipe passed as `output`, with the text arriving there and the captured output empty, and the same with descriptor 1. Others should check that a `prepare` that sets an environment variable is seen by the launched program, that a throwing `prepare` gives status 127 with its message, and that a copied `program` starts. For the log, a wait for three entries must not return after one.

@@ -2,15 +2,21 @@
  * Runs the real launcher as a child process inside a fresh temporary directory for the launcher
  * tests. ServerDir builds the directory with copies of the engine and file-system test modules.
  * Its Run forks a child that enters the directory, resets the test environment, sends standard
- * output and error to stdout.txt and stderr.txt, sets up standard input by Stdin kind and execs
- * the launcher, possibly behind a wrapper. The parent feeds the input pipe, waits with a timeout
+ * output to stdout.txt or the caller's descriptor and standard error to stderr.txt, sets up
+ * standard input by Stdin kind, runs the caller's last steps and execs the launcher or the copy
+ * named in the options, possibly behind a wrapper. A start that fails on the way leaves its reason
+ * in stderr.txt. The parent feeds the input pipe, waits with a timeout
  * and reads the files back. RunningServer keeps the input pipe open for typing, signals and
  * waiting on output until Finish collects the child; Log, Matching, First and Last read events.log
  * by line prefix.
  */
 #include "server_run.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <pty.h>
 #include <filesystem>
@@ -97,8 +103,16 @@
     return words;
 }
 
+// In the child, once standard error is stderr.txt: leaves the reason there and ends with the
+// status of a failed start.
+[[noreturn]] void FailStart(const std::string& reason)
+{
+    dprintf(2, "cannot start the launcher: %s\n", reason.c_str());
+    _exit(127);
+}
+
 // In the child: working directory, environment and standard streams, then
-// the launcher itself.
+// the caller's last steps and the launcher itself.
 [[noreturn]] void StartLauncher(const ServerDir& dir, const std::vector<std::string>& arguments,
                                 const RunOptions& options, int input)
 {
@@ -124,10 +138,21 @@
         // A sanitizer runtime wants to come first; the probe only counts.
         setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
     }
-    // stdout.txt is opened first; a gone reader then swaps in a pipe whose read end is already
-    // closed, so writing to stdout raises SIGPIPE, which the default disposition restored above
-    // turns into the launcher's end.
+    // Duplicated before stdout.txt is opened, since the caller may name descriptor 1 itself; from
+    // 3 up, so that the duplicate is none of the streams replaced below.
+    const int output = options.output >= 0 ? fcntl(options.output, F_DUPFD, 3) : -1;
+    // stdout.txt is opened even when the caller's descriptor then takes its place, so that it
+    // reads as empty and not as missing or as the output of an earlier run.
     OpenAs(1, "stdout.txt", O_WRONLY | O_CREAT | O_TRUNC);
+    if (output >= 0) {
+        dup2(output, 1);
+        close(output);
+    }
+    // A spare copy in the launcher would keep the caller's reader from seeing the end.
+    if (options.output > 2)
+        close(options.output);
+    // A gone reader swaps in a pipe whose read end is already closed, so writing to stdout raises
+    // SIGPIPE, which the default disposition restored above turns into the launcher's end.
     int noReader[2];
     if (options.stdoutReaderGone && pipe(noReader) == 0) {
         close(noReader[0]);
@@ -135,6 +160,9 @@
         close(noReader[1]);
     }
     OpenAs(2, "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC);
+    // Reported only now, so that the reason lands in stderr.txt.
+    if (options.output >= 0 && output < 0)
+        FailStart("cannot use descriptor " + std::to_string(options.output) + " as output");
     SetUpStdin(options.stdinKind, input);
 
     // A wrapper from the options wins over TARN_TEST_WRAPPER; its words come before the launcher
@@ -145,12 +173,23 @@
     std::vector<char*> argv;
     for (std::string& word : wrapper)
         argv.push_back(word.data());
-    argv.push_back(const_cast<char*>(TARN_LAUNCHER_PATH));
+    argv.push_back(const_cast<char*>(options.program.c_str()));
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    if (options.prepare) {
+        // An exception must not carry the child back into the test that forked it.
+        try {
+            options.prepare();
+        } catch (const std::exception& error) {
+            FailStart(std::string("prepare: ") + error.what());
+        } catch (...) {
+            FailStart("prepare: unknown exception");
+        }
+    }
     execvp(argv[0], argv.data());
-    _exit(127);
+    const int error = errno;
+    FailStart(std::string(argv[0]) + ": " + std::strerror(error));
 }
 
 void Collect(pid_t child, const RunOptions& options, RunResult& result)
@@ -228,10 +267,11 @@
     fs::remove_all(path_, ignored);
 }
 
-bool ServerDir::WaitForLog(const std::string& prefix, int timeoutMilliseconds) const
+bool ServerDir::WaitForLog(const std::string& prefix, size_t count, int timeoutMilliseconds) const
 {
     for (int waited = 0; waited < timeoutMilliseconds; ++waited) {
-        if (First(Log(), prefix) != "<none>")
+        // The log is read afresh each time, so this counts all entries so far, not new ones.
+        if (Matching(Log(), prefix).size() >= count)
             return true;
         Pause(1);
     }
